Pictures generated for the renderer tests always declare a maxval of 255, so comparing them with the pixel model cannot show that the declared maxval has no effect. Please cover greymaps and pixmaps, plain and raw, that declare smaller and larger maxvals over the same raster, both reduced and at full size. A renderer that starts scaling samples or reading two-byte ones should fail these tests.

The helper `header` builds the start of a generated picture. For magics '1' and '4' it stops after the size line, and for every other magic it appends a fixed "255\n". A generated greymap or pixmap therefore always declares the one maxval at which scaling samples to 0..255 would change nothing. If the renderer began to honour the maxval, any comparison built on this helper would still pass.

The program does not use the maxval when it renders. `GlyphHeader` keeps only the magic, the width and the height, and `render_glyph` receives nothing but the record. The shade thresholds are fixed at 240, 128 and 64. `reference_render` takes a `Picture` and `Limits`, neither of which has a maxval, so the model's expected text is the same whatever number the header declares. That makes the model a suitable oracle here, with no change to it.

I give `header` an optional last argument that defaults to 255, so calls with three arguments still get the same text. `header('5', 41, 29)` gives "P5\n41 29\n255\n" today and afterwards, while passing 15 as well gives "P5\n41 29\n15\n". Bitmaps ignore the argument because their header has no such number. I could instead draw a maxval inside the random comparison, but an extra draw from `Pattern` would shift every later picture, and a failure would not point at the maxval. In a separate test I can keep one raster and vary only the header. `make_file` needs no new parameter: cutting off the length of the default header leaves the raster, which can then follow any other header.

The values 1, 15, 256 and 65535 lie on both sides of 255. Under a maxval of 15, a raw sample of 15 has to stay 15 and print "#" with shades on, whereas a scaling renderer would turn it into 255 and print a space. The values above 255 guard against the other likely mistake, which is reading two bytes per sample in the raw formats. A 41 by 29 P5 raster has 1189 bytes, and a two-byte reader would want 2378, so it would both mix neighbouring pixels and run out of data. I leave out 0 and numbers beyond 32 bits: the header reader ends the process on the latter, and a zero maxval is a question about header validity, not about samples.

The test should pin the exact text under two sets of limits. Limits of 32 by 22 reduce the 41 by 29 picture in both directions, so averaged cells are covered. Limits of 64 by 64 leave it at one character per pixel, so a single altered sample is not hidden in an average. Shades are on in both cases, because without them only the step at 240 would be noticed. The trace names the format and the maxval, so a failure says which combination broke.

@@ -79,12 +79,12 @@
     }
 };
 
-std::string header(char magic, int32_t width, int32_t height)
+std::string header(char magic, int32_t width, int32_t height, int32_t maxval = 255)
 {
     std::string text = std::string("P") + magic + "\n" + std::to_string(width) + " "
                        + std::to_string(height) + "\n";
-    // Bitmaps, P1 and P4, carry no maxval. Every other format gets 255.
-    return magic == '1' || magic == '4' ? text : text + "255\n";
+    // Bitmaps, P1 and P4, carry no maxval, so the argument only counts for the other formats.
+    return magic == '1' || magic == '4' ? text : text + std::to_string(maxval) + "\n";
 }
 
 // Bytes no plain reader takes for a digit.
@@ -499,6 +499,27 @@
     }
 }
 
+TEST(GlyphRender, TheDeclaredMaxvalChangesNoSample)
+{
+    // Samples are neither scaled to the maxval nor read as two bytes when it is above 255, so one
+    // raster prints the same text under every header.
+    const int32_t width = 41, height = 29;
+    Pattern pattern{54321};
+    for (char magic : {'2', '3', '5', '6'}) {
+        Picture picture;
+        const std::string file = make_file(magic, width, height, pattern, picture);
+        const std::string raster = file.substr(header(magic, width, height).size());
+        for (int32_t maxval : {1, 15, 256, 65535}) {
+            SCOPED_TRACE(testing::Message() << "P" << magic << " maxval " << maxval);
+            const std::string declared = header(magic, width, height, maxval) + raster;
+            // The first limits reduce both ways. The second print one character per pixel, where
+            // no average can hide a changed sample.
+            for (Limits limits : {Limits{32, 22, 'y', 'n'}, Limits{64, 64, 'y', 'n'}})
+                EXPECT_EQ(render(declared, limits), reference_render(picture, limits));
+        }
+    }
+}
+
 // ---- the end of the file, limits, arithmetic and sizes
 
 TEST(GlyphRender, MissingSamplesCountAsMinusOneOrBlack)
